The marks under the tablature tell a scored play's verdicts apart mostly by colour. Early and late notes are drawn exactly alike, so a player who sees a mark for bad timing cannot tell whether to slow down or hurry up. A wrong note differs from a hit only by red against green, which many colour-blind players cannot separate.

Give early, late and wrong notes shapes of their own, so that each verdict can be read without its colour. Hit and missed notes should look as they do now, and the colours, positions and space taken by the marks should stay the same.

The painting loop in `paintEvent` builds one square per mark, asks `colourOf` for a colour and calls `drawEllipse` for every verdict. The only variation in form is the brush: a `Missed` mark gets `Qt::NoBrush` and becomes a ring, and everything else is a filled dot. The whole difference between the other four verdicts therefore rests on what `colourOf` returns.

That is not enough for two of them. `Early` and `Late` fall through to the same `return {0xD0, 0x8A, 0x1E}`, so they come out identical. The scoring keeps them as separate verdicts, and the mark carries that verdict as far as the painter, where the distinction is lost. For somebody practising, the direction of a timing error is the useful part, because the two errors call for opposite corrections.

The other weakness is red against green. A wrong note is 0xB0, 0x3A, 0x2E and a hit is 0x2E, 0x8B, 0x3A, both as filled circles of the same size. At seven pixels across, a player with a red-green deficiency has little to go on. This is the most important distinction on the page, so it should not depend on hue alone.

I could split the amber into two colours, which would be the smallest change. It would add a fifth hue to learn without suggesting which one means early, and it would do nothing for the red and green pair. Letters or short words under the columns would be explicit, but they would be hard to read at this size. Shape solves both problems at once, and it needs nothing beyond the verdict that the painter already has.

For timing I choose a triangle that points along the page. Music reads from left to right, so a triangle pointing left says the note came before its place, and one pointing right says it came after. For a wrong note I choose a cross, which already carries that meaning for most people. `Hit` stays a filled dot and `Missed` stays a ring, because those two already differ in form and there is no reason to make players relearn them.

The colours stay as they are. Early and late can go on sharing amber, since it now means "right pitches, wrong time" and the triangle supplies the direction. I put a comment at that `return`, because otherwise the shared colour looks like an oversight that someone may want to fix by adding another hue.

The size of the marks needs care, as neighbouring columns may be close together. Each shape is drawn in the square that the dot uses now. The dot's pen is 1.2 design pixels wide, so the ink reaches 0.6 beyond the square. The triangles use the same pen, whose default bevel join cuts the corners instead of extending them into long points, so they stay within that margin. The cross has no filled body and would look faint with the thin pen, so it gets a stroke of 2 with round caps. To make up for the heavier stroke, I pull its ends in by half the difference between the two widths, which is 0.4.

An example with x = 40 at zoom 1 shows the difference. Today an early and a late note both give an amber circle centred at (50.5, 196) in the square from (47, 192.5) to (54, 199.5). Afterwards the early note has its tip at (47, 196) and its upright side at x = 54, while the late note has its tip at (54, 196) and its upright side at x = 47. The centre of the square lies inside both triangles, so the middle of the mark is still amber in either case.

For a wrong note at the same place, the diagonals run between the corners of the square from (47.4, 192.9) to (53.6, 199.1). With a cap radius of 1 the ink spans 46.4 to 54.6 horizontally, which is exactly the span of the present dot with its outline. At zoom 2 the square is 14 pixels wide and starts at (94, 385), and both pens and the inset double with it, so the proportions hold at other zooms too.

The repaint logic in `follow` needs no new condition. It compares the marks by x and verdict, and the shape depends on the verdict alone, so a mark that changes from early to late already counts as different and triggers `update()`. Only the wording of the comments there has to change, since they speak of dots and the view now shows other shapes as well. The class comment in the header also says "dot"; that is a matter of wording which can be adjusted separately.

I keep the drawing in small functions beside `colourOf` instead of growing the loop. The mark function switches over every verdict with no default, in the same manner as `colourOf`, and lets `Missed` leave the switch to draw the ring. If the enum ever gains a value, compilers that warn about unhandled enumerators will point at both places. The loop is then left with placing the square, which is the only thing it has to know.

A test can render the view with one mark at x = 40 and zoom 1 on a blank image. Pixel (52, 193) should be amber for an early note and blank for a late one, and pixel (48, 193) should be the reverse; a hit colours both. The centre should carry the verdict's colour for everything except a missed note, whose centre stays empty. It is also worth checking that changing a mark from early to late, with nothing else different, leads to a new picture.

@@ -2,6 +2,7 @@
 #include "ui/score_marks_view.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include "core/guitar.h"
 #include "ui/view_binder.h"
@@ -14,11 +15,15 @@
 // pointer's middle. The last pass's score goes where the tuner's needle would be, under the
 // right-hand text of the title row.
 constexpr double kRowMiddle = 196;
-// All three are in design pixels and are multiplied by the zoom factor when painted. A mark's x
-// plus kColumnMiddle gives the centre of the dot, and kDot is its diameter.
+// All of these are in design pixels and are multiplied by the zoom factor when painted. A mark's
+// x plus kColumnMiddle gives the centre of the mark, and kDot is the side of the square it is
+// drawn in, whatever its shape. kOutline is the pen of the dots and triangles; a cross has no
+// filled body and takes the heavier kCrossStroke.
 const QRectF kCaption(404, 17, 190, 18);
 constexpr double kColumnMiddle = 10.5;
 constexpr double kDot = 7;
+constexpr double kOutline = 1.2;
+constexpr double kCrossStroke = 2;
 
 // Missed leaves the switch and gets the grey after it.
 QColor colourOf(Verdict v) {
@@ -27,6 +32,7 @@
             return {0x2E, 0x8B, 0x3A};
         case Verdict::Early:
         case Verdict::Late:
+            // One colour for both: the way the triangle points tells them apart.
             return {0xD0, 0x8A, 0x1E};
         case Verdict::Wrong:
             return {0xB0, 0x3A, 0x2E};
@@ -34,6 +40,50 @@
             break;
     }
     return {0x9A, 0x92, 0x86};
+}
+
+// The triangle of a note played off its time. The page reads from left to right, so it points left
+// for a note played too early and right for one played too late.
+QPolygonF timingTriangle(const QRectF& square, bool early) {
+    const double tip = early ? square.left() : square.right();
+    const double base = early ? square.right() : square.left();
+    QPolygonF triangle;
+    triangle << QPointF(tip, square.center().y()) << QPointF(base, square.top())
+             << QPointF(base, square.bottom());
+    return triangle;
+}
+
+// The ends are drawn in so that the heavier stroke reaches no further out than a dot's outline.
+void drawCross(QPainter& p, const QRectF& square, const QColor& colour, double zoom) {
+    const double inset = (kCrossStroke - kOutline) / 2 * zoom;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colour, kCrossStroke * zoom, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// Every verdict has a shape of its own, so that the marks can be read without their colours.
+// Missed leaves the switch and is drawn as an outline only.
+void drawMark(QPainter& p, const QRectF& square, Verdict v, double zoom) {
+    const QColor colour = colourOf(v);
+    p.setPen(QPen(colour, kOutline * zoom));
+    p.setBrush(QBrush(colour));
+    switch (v) {
+        case Verdict::Hit:
+            p.drawEllipse(square);
+            return;
+        case Verdict::Early:
+        case Verdict::Late:
+            p.drawPolygon(timingTriangle(square, v == Verdict::Early));
+            return;
+        case Verdict::Wrong:
+            drawCross(p, square, colour, zoom);
+            return;
+        case Verdict::Missed:
+            break;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(square);
 }
 
 // Compares only x and verdict, in order. Marks that differ only in other fields count as the same
@@ -63,14 +113,14 @@
         if (s.marks[i].page == g.transport.curPage) marks.push_back(s.marks[i]);
     const bool tuning = g.tuning.heard.listening || g.tuning.heard.noInput;
     const std::string caption = tuning ? std::string() : s.lastPass;
-    // The view shows only when it has dots or a caption and the page picture is hidden. The
+    // The view shows only when it has marks or a caption and the page picture is hidden. The
     // caption is dropped while the tuner is listening or has no input.
     const bool show = (!marks.empty() || !caption.empty()) && !g.ui.pagepic.visible;
     if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
     if (show != isVisible()) setVisible(show);
     if (!show) return;
     raise();
-    // A repaint is asked for only when the dots or the caption have changed since the last one
+    // A repaint is asked for only when the marks or the caption have changed since the last one
     // shown.
     if (!sameMarks(marks, shown_) || caption != caption_) {
         shown_ = std::move(marks);
@@ -85,13 +135,10 @@
     const double z = b_.zoom().factor();
     const double d = kDot * z;
     for (const ScoreMark& mark : shown_) {
-        // For example, with x = 40 and zoom 1, the dot's centre is at (50.5, 196) and its 7-pixel
-        // box starts at (47, 192.5). A missed note is drawn as an outline only.
-        const QRectF dot((mark.x + kColumnMiddle) * z - d / 2, kRowMiddle * z - d / 2, d, d);
-        const QColor colour = colourOf(mark.verdict);
-        p.setPen(QPen(colour, 1.2 * z));
-        p.setBrush(mark.verdict == Verdict::Missed ? Qt::NoBrush : QBrush(colour));
-        p.drawEllipse(dot);
+        // For example, with x = 40 and zoom 1, the mark's centre is at (50.5, 196) and its 7-pixel
+        // square starts at (47, 192.5).
+        const QRectF square((mark.x + kColumnMiddle) * z - d / 2, kRowMiddle * z - d / 2, d, d);
+        drawMark(p, square, mark.verdict, z);
     }
     if (caption_.empty()) return;
     QFont font = p.font();
